The import and restore notices show file and folder names exactly as they come from disk. A single very long name can swell a notice until the sentence around it is hard to find, and a skip summary can list several such names. A name that contains a line break or another control character splits the sentence in the wrong place. Every file or folder name in these notices should stay on one line and take up a bounded amount of space, while the user can still recognise the file by its beginning, ending and extension. Short, ordinary names must read exactly as they do today.

The notices in this file are sentences with file and folder names put into them, and those names are copied in raw. describeSkips joins stats.failedNames with commas, limitNotice and the failed-pick branch of composeImportNotice put r.pickedName between quotes, the empty-folder branch does so with r.firstFolderName, and composeRestoreNotice does so with r.firstFailedName. None of these places looks at the length or the content of the name.

The names come from the user's disk, so the file has no control over them. ImportJob, for instance, passes the result of getFileName on the path to record. Common file systems allow names of about 255 characters, and some of them allow a newline inside a name. Sample packs that put the cabinet, microphone, position and sample rate into the file name get fairly long even without anything unusual going on.

The number of names is already bounded, because record stops adding to failedNames at maxNamesListed, which is 5. The length of each name is not. Take five skipped files whose names are 200 times the letter "a" followed by ".wav", which is 204 characters each. The present parenthesis in describeSkips holds five times 204 characters plus four separators of two characters, so 1028 characters, and the reasons before it are easily lost.

The second problem is layout. composeImportNotice uses "\n\n" to separate its paragraphs, so a line break is meaningful in the finished text. If the chosen folder is called "Cabs", a newline and "Old", the present text starts with No IRs found in "Cabs on one line and continues with Old" on the next. The quotes no longer hold the name together, and the sentence looks broken.

I want one function, nameForNotice, that every name passes through on its way into a text. It does two things in a fixed order: onOneLine replaces control characters and line separators, and shortened then cuts what is still too long. The order matters because a run of control characters becomes a single space, so a name can fall under the limit after the first step and need no cut at all.

For the limit I take 60 characters, which leaves room for a descriptive name. A longer name keeps its first 37 characters and its last 20, with "..." between them, which makes 60 in total. Cutting only the end would be simpler, but it would lose the extension, and it would also lose the number at the end that often distinguishes files of one series. Because the last 20 characters are kept whatever they are, I do not have to parse the extension.

With these numbers each of the five names from the example becomes 37 times "a", "...", 16 times "a" and ".wav". The parenthesis in describeSkips then holds five times 60 characters plus the same 8 characters of separators, so 308 instead of 1028. The folder from the other example is shown as "Cabs Old" on a single line. A name such as "long1.wav" passes through both steps unchanged.

The cut needs some care with decomposed text. macOS can hand out an accented letter as a base letter followed by a combining mark, and juce::String counts those as two characters. If the cut falls between them, the beginning loses its accent, or the end starts with a mark that attaches itself to the last dot of the "...". So shortened moves the end of the first part back until the whole letter is left out, and moves the start of the last part forward past any marks. The result can then be a little shorter than 60 characters, but not longer.

I considered cleaning the names in SkipStats::record instead. That would cover the skip list but not pickedName, firstFolderName or firstFailedName, which are plain members of the reports. It would also change what failedNames contains, and that is a public member which other code or a test may read. Storing the name as it came and adapting it only when the text is composed keeps the data true, so I leave a short comment in record that says so.

For the four quoted places, the present namespace-level constant quote invites exactly this problem, since anyone can write quote, a raw name and quote again. I replace the constant with a function quoted, which calls nameForNotice and adds both quotation marks. With the constant gone, a new quoted name in this file naturally goes through the same path. describeSkips shows its names without quotes, so it calls nameForNotice directly for each entry.

In describeSkips the test for the trailing ", ..." compares total with the number of listed names. The new local array receives one entry for each entry of failedNames, so comparing with its size gives the same answer. A shortened name also contains "...", but without a comma in front of it, so the mark for further files can still be told apart.

Some limits of this approach are acceptable to me. Two names longer than 60 characters that differ only in the middle look alike after shortening; the counts and reasons are still right, and the list is only a sample anyway. Ordinary double spaces are left alone, because a user who searches for the file needs the name as it is written. I also do not treat commas or quotation marks inside a name specially.

For callers nothing changes in signatures or in when a notice is empty. ImportJob and RestoreJob still get their message from the same two functions, and the texts differ only where a name exceeds 60 characters or contains a control character or line separator. Tests that use names like "x.wav" and "quiet.wav" should therefore keep their expected strings. The helpers stay in an unnamed namespace, so no declaration is needed elsewhere.

A test should pin the boundary through the public functions: a name of exactly 60 characters appears whole, and one of 61 characters appears as 37 characters, "..." and 20 characters. A second case should give composeImportNotice a folder name with "\r\n" in it and expect one space in its place. A third should put a combining mark right at position 37 and expect that neither the mark nor its base letter remains at the cut. It is also worth checking composeRestoreNotice with a long firstFailedName, since that is a separate path into the text.

@@ -3,8 +3,9 @@
  * in. SkipStats gathers the failures of an import through record; composeImportNotice then reads
  * the finished report, joining a limit sentence and a skip summary on success, or choosing one
  * failure text otherwise. composeRestoreNotice does the same for files a session could not reload.
- * Both return an empty string when there is nothing to tell. The functions keep no state between
- * calls and work from their arguments.
+ * Both return an empty string when there is nothing to tell. File and folder names enter the texts
+ * through nameForNotice, which keeps each on one line and shortens long ones. The functions keep no
+ * state between calls and work from their arguments.
  */
 #include "irlibrary/UserIRNotices.h"
 
@@ -29,6 +30,85 @@
     }
     return result;
 }
+
+namespace
+{
+// The longest name shown in a notice, in characters. A longer one keeps its start and its end, with
+// "..." between them. The end is worth keeping because it holds the extension, and often the number
+// that tells the files of one series apart.
+constexpr int maxNameLength = 60;
+constexpr int nameTailLength = 20;
+constexpr int nameHeadLength = maxNameLength - nameTailLength - 3; // 3 for the dots
+
+bool isControlOrLineBreak (juce::juce_wchar c)
+{
+    // The control characters below the space, DEL with the control characters after it, and the
+    // Unicode line and paragraph separators.
+    return c < 0x20
+        || (c >= 0x7f && c <= 0x9f)
+        || c == 0x2028
+        || c == 0x2029;
+}
+
+bool isCombiningMark (juce::juce_wchar c)
+{
+    // Marks that are drawn on the character before them. File names from macOS can hold an accented
+    // letter as the plain letter and such a mark, and Japanese voiced kana in the same way.
+    return (c >= 0x0300 && c <= 0x036f)
+        || (c >= 0x1ab0 && c <= 0x1aff)
+        || (c >= 0x1dc0 && c <= 0x1dff)
+        || (c >= 0x20d0 && c <= 0x20ff)
+        || (c >= 0x3099 && c <= 0x309a)
+        || (c >= 0xfe00 && c <= 0xfe0f)
+        || (c >= 0xfe20 && c <= 0xfe2f);
+}
+
+juce::String onOneLine (const juce::String& name)
+{
+    juce::String result;
+    bool inRun = false;
+
+    for (auto p = name.getCharPointer(); ! p.isEmpty();)
+    {
+        const auto c = p.getAndAdvance();
+        const auto replaced = isControlOrLineBreak (c);
+
+        // A run such as "\r\n" becomes one space. Spaces that belong to the name stay as they are.
+        if (! replaced)
+            result << c;
+        else if (! inRun)
+            result << ' ';
+        inRun = replaced;
+    }
+    return result;
+}
+
+juce::String shortened (const juce::String& name)
+{
+    const auto length = name.length();
+    if (length <= maxNameLength)
+        return name;
+
+    // Neither cut may separate a letter from its marks. The head gives up the whole letter, and the
+    // tail skips marks whose letter falls into the gap.
+    int headEnd = nameHeadLength;
+    while (headEnd > 0 && isCombiningMark (name[headEnd]))
+        --headEnd;
+
+    int tailStart = length - nameTailLength;
+    while (tailStart < length && isCombiningMark (name[tailStart]))
+        ++tailStart;
+
+    return name.substring (0, headEnd) + "..." + name.substring (tailStart);
+}
+
+// The form in which a file or folder name appears in a notice. Line breaks go first, since a name
+// can get short enough by that alone.
+juce::String nameForNotice (const juce::String& name)
+{
+    return shortened (onOneLine (name));
+}
+} // namespace
 
 juce::String cabLabelFor (int cabIndex)
 {
@@ -71,6 +151,7 @@
     // file name can still be listed.
     if (code > 0 && code < numIRLoadErrorCodes)
         ++count[(size_t) code];
+    // The name is stored as it came; describeSkips makes it fit when it composes the text.
     if (failedNames.size() < maxNamesListed)
         failedNames.add (fileName);
 }
@@ -96,16 +177,24 @@
             parts.add (formatCount (n) + " " + skipReasonText (code, cabLabel));
     }
 
+    juce::StringArray names;
+    for (const auto& name : stats.failedNames)
+        names.add (nameForNotice (name));
+
     const auto total = stats.total();
     return formatCount (total) + (total == 1 ? " file was" : " files were") + " skipped: "
          + parts.joinIntoString (", ") + "."
-         + " (" + stats.failedNames.joinIntoString (", ")
-         + (total > stats.failedNames.size() ? ", ..." : "") + ")";
+         + " (" + names.joinIntoString (", ")
+         + (total > names.size() ? ", ..." : "") + ")";
 }
 
 namespace
 {
-const juce::String quote ("\"");
+// Every name shown in quotation marks goes through here, so that none gets into a text unshortened.
+juce::String quoted (const juce::String& name)
+{
+    return "\"" + nameForNotice (name) + "\"";
+}
 
 juce::String limitNotice (const ImportReport& r, const juce::String& cab)
 {
@@ -121,7 +210,7 @@
     // 100, while one at 100 was loaded out of order, beside the first 99 others.
     if (r.hasPicked && r.pickedPosition >= r.numLoaded)
         text << "Loaded " << formatCount (r.numLoaded) << ofText << " IRs into " << cab << ": "
-             << quote << r.pickedName << quote << " and the first " << formatCount (r.numLoaded - 1)
+             << quoted (r.pickedName) << " and the first " << formatCount (r.numLoaded - 1)
              << " others in alphabetical order. ";
     else
         text << "Loaded the first " << formatCount (r.numLoaded) << ofText << " IRs into " << cab
@@ -151,7 +240,7 @@
     // This can be reached with IRs loaded, because succeeded() is false whenever the picked file
     // failed.
     if (r.pickedFailed)
-        return quote + r.pickedName + quote + " couldn't be loaded: "
+        return quoted (r.pickedName) + " couldn't be loaded: "
              + skipReasonText (r.skips.firstCode, cab) + ". " + unchanged;
 
     if (r.numCandidates > 0)
@@ -159,7 +248,7 @@
              + describeSkips (r.skips, cab) + "\n\n" + unchanged;
 
     if (r.folderScanned)
-        return "No IRs found in " + quote + r.firstFolderName + quote
+        return "No IRs found in " + quoted (r.firstFolderName)
              + ". tonvik reads WAV and AIFF files up to 3 seconds and 4 MB, directly inside the folder you choose"
                " (subfolders are not read). " + unchanged;
 
@@ -175,7 +264,7 @@
     juce::String text;
     text << formatCount (k) << (k == 1 ? " IR" : " IRs") << " from this session " << (k == 1 ? "is" : "are")
          << (r.unreadable > 0 ? " missing or can't be read" : " missing on this computer")
-         << " (e.g. " << quote << r.firstFailedName << quote << "). " << cabLabelFor (cabIndex);
+         << " (e.g. " << quoted (r.firstFailedName) << "). " << cabLabelFor (cabIndex);
 
     // Cab index 0 goes back to factory IR 1 and index 1 to factory IR 10, or to the last one in a
     // shorter catalogue.
